When an image export fails part way through a document, for example because the engine reports an error on a late page or the disk fills up, the JPEG files of the earlier pages stay in the chosen folder. The user sees an error, yet the folder holds what looks like an export with pages missing, and trying again puts a second set beside it under numbered names. A failed image export should remove the images that it wrote itself. Files that were in the folder before must stay, and a successful export must give the same result as today.

The image export asks the engine for one page at a time and writes each page into the folder as soon as it arrives. Each of the failure exits in that loop returns an error directly, whether the render request fails, the reply is not bytes, no free name is found or the file cannot be written. None of them looks back at the files already written, and the comment in the loop says so: if a later page fails, the images already written are not removed.

Take a document whose file stem is `report`, with three pages, where the third render request fails. Under the present code the folder keeps `report - page 001.jpg` and `report - page 002.jpg`, while the command answers with an error. On a second attempt `unique_output_path` finds both names taken, so a successful run writes `report - page 001 (2).jpg`, `report - page 002 (2).jpg` and a plain `report - page 003.jpg`. With the new code the first attempt leaves neither file, and the second attempt gets the three plain names.

The partial set has little value as it stands. The loop always starts from page 0, so a retry cannot continue where the last one stopped, and the reply is only an error, so the page is never told which files exist. The office conversion made through `run_export` already puts its file in place only on success, which makes a failed image export the odd one out.

I want the removal tied to leaving the scope, not repeated at each exit. There are four error returns in the loop, and a fifth added later could easily miss a cleanup call. A small class, `WrittenImages`, records each path, and its destructor removes whatever it still holds. The success path calls `keep()`, which empties the list just before `return images`. This also covers an exception thrown out of the loop, provided that it unwinds through this scope.

Another way would be to render everything into a temporary folder and move the images across at the end. That needs room for the whole set in some second place, and the destination may be on another file system, where a move becomes a copy that can itself fail half way. I would then need the same cleanup for the moving step, so it adds work without removing the problem.

The removal must never touch a file that the export did not create. `unique_output_path` picks a name that is free, and I call `add` only after `write_chosen_file` has succeeded. The order matters: if the path were recorded before the write, a failed write could lead to the removal of a file that something else had put at that name in the meantime. An older `report - page 001.jpg` from an earlier export is therefore safe, because the new run writes to `report - page 001 (2).jpg` and records only that path.

A few edge cases follow from this. If the first page fails, the list is empty and nothing is removed. A document without pages skips the loop and returns the same record as before. If a removal itself fails, the `std::error_code` is ignored, because the user should see the error that stopped the export and not a secondary one about cleaning up. The list holds one path per exported page, which is small beside the image data that passes through the loop. An application that is killed during the export still leaves its files behind, since no destructor runs then. The comment in the loop becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should run the export against an engine that answers the first two pages with bytes and fails on the third, then check that the folder is empty and that the error is the engine's own. A second case should place a file named like page 1 in the folder beforehand and check that it survives the failure with its content unchanged. A third should let every page succeed and check that all the images remain, with the first path and the page count in the result.

@@ -3,14 +3,18 @@
  * asks for its destination first and returns an empty MaybeCreated when the dialog is cancelled,
  * so the engine is asked for content only once there is somewhere to put it. Text and images are
  * fetched page by page through with_document, while the office formats are left to one engine
- * request made through run_export. Errors travel back as EngineError, and the two command
- * functions pass the outcome to journaled_reply.
+ * request made through run_export. An image export that fails part way removes the images it had
+ * written. Errors travel back as EngineError, and the two command functions pass the outcome to
+ * journaled_reply.
  */
 #include "app/commands/export_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/client/engine_request.h"
 #include "app/commands/frame.h"
@@ -126,6 +130,29 @@
   return base + " - page " + digits;
 }
 
+// The page images one export has written so far. Those still held on destruction are removed, so
+// an export that stops part way leaves no incomplete set in the user's folder.
+class WrittenImages {
+ public:
+  WrittenImages() = default;
+  WrittenImages(const WrittenImages&) = delete;
+  WrittenImages& operator=(const WrittenImages&) = delete;
+  ~WrittenImages() {
+    for (const fs::path& file : files_) {
+      // A file that cannot be removed stays: the error that stopped the export is the one to tell.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+  // Only for a file this export has written itself, and only once it is in place.
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  // The export is complete: every image stays.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 std::expected<MaybeCreated, EngineError> export_images_body(AppContext& app, std::uint64_t doc) {
   const auto choice = app.desktop.folder_dialog();
   if (!choice) return MaybeCreated();
@@ -138,18 +165,21 @@
     // The count is set in advance, which holds because a page that fails returns an error instead
     // of this record. For a document without pages it stays 0 with an empty path.
     Created images{{}, pages};
+    WrittenImages partial;
     for (std::uint64_t i = 0; i < pages; ++i) {
       auto reply = engine_request(engine, ipc::req::Render{static_cast<std::uint16_t>(i), kImageWidth}, kPageSeconds);
       if (!reply) return std::unexpected(reply.error());
       const auto* bytes = std::get_if<reply::Bytes>(&*reply);
       if (bytes == nullptr) return std::unexpected(EngineError::internal("rendu"));
-      // Indexes start at 0 and file names at 1, so index 0 becomes "page 001". If a later page
-      // fails, the images already written are not removed here.
+      // Indexes start at 0 and file names at 1, so index 0 becomes "page 001". The name is a free
+      // one, so what `partial` removes after a failure was never a file of the user's.
       auto target = unique_output_path(folder, page_image_stem(base, i + 1), "jpg");
       if (!target) return std::unexpected(target.error());
       if (auto written = write_chosen_file(*target, bytes->data); !written) return std::unexpected(written.error());
+      partial.add(*target);
       if (i == 0) images.file = *target;
     }
+    partial.keep();
     return images;
   });
 }
